The tests of the frame's screens check too little when an entry is refused or cancelled. After Cancel or a wrong password they look at one or two settings, so damage to another setting would pass unnoticed. The languages test stores Polish but neither English nor Russian, and a password change is not followed to the places that ask for the password. Of the mode commands that need an instrument, just the gamma measurement is tried without one. Please cover these cases, including locking and unlocking around a guarded menu item, and keep the existing checks.

The screens here edit the program's settings, and the most useful promise they make is that a refused or cancelled entry leaves those settings alone. The present checks test that promise narrowly. After Cancel on the languages screen the test reads `settings.language` and expects 1. After Cancel on the lock screen it reads `settings.lock` and expects 0. Nothing looks at the other members of `state::Settings`, which also holds the passwords, the program mode and the device list.

A concrete case shows the gap. Suppose the Cancel path of the languages screen kept `language` at 1 but cleared `pwd`. The present lines compare the screen number and the value 1, and both would pass. With a copy of the settings taken before the key press, the comparison afterwards finds `pwd` empty where it was `u"7"`, and the test fails.

`state::Settings` already declares a defaulted `operator==`, so comparing the whole structure costs one line. The alternative is to list the members that matter on each screen, but such a list has to be kept up to date and misses whatever its author did not think of. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because googletest would probably print a structure without a printer as raw bytes, which helps nobody.

The same comparison is needed in several tests, so it belongs in the fixture. `ExpectRefusal` presses soft key 0 and expects exactly one more message box with the given text, the same screen as before and equal settings. `ExpectCancelTo` presses soft key 1 and expects the given screen and equal settings. Both take their copy immediately before the key press, so settings that a test changes on purpose beforehand are part of the reference.

I keep the caption and style of the box out of `ExpectRefusal`. The password test checks both for its own box, and the lock test checks the caption of its second box. The style of the lock screen's boxes is not pinned anywhere that I can rely on, so a shared helper should not assert it. The existing caption and style checks stay where they are, and the helper comes in addition to them.

I limit the whole-structure comparison to refusal, Cancel and commands that have no effect. After an accepted entry the program may have good reasons to touch more than one setting. Opening the advanced mode, for example, could plausibly undo something that the simple mode did to the sound. For accepted entries I therefore check the members that the screen is meant to store.

The languages test starts from the value 1 and stores 2, so the value 0 is neither the start nor the result. The settings header gives the mapping as 0 English, 1 Russian and 2 Polish. A small table of button and value lets a new test go through all nine pairs of stored and chosen language. For the pair 2 and 0, it expects only the Polish button to be checked on opening, only the English one after the click, and 0 in the settings after OK. Pairs with equal values are worth keeping, because clicking the button that is already checked must not uncheck it.

For the password screen, the present near miss is "3918", which differs from the master password in its last digit. A comparison that looked only at a prefix would still refuse that. With "77" and "391" the test covers an entry that starts with the user's password and one that is a beginning of the master password. With "7391" it also tries an entry that contains the user's password but not the master password as a whole. None of them is longer than four characters, which the edit evidently accepts since "3917" works, so a length limit cannot turn a wrong entry into a right one.

I do not test an empty password. Whether OK on an empty edit shows the same box or does nothing is not something I can derive, and a guess could fail against a correct program. The same holds for a new password without any confirmation on the lock screen, so I leave that out as well. The new cases fill both edits with equal text.

Cancel is a stronger test when OK would have succeeded. On the password screen I therefore type "7", the valid password, and then press soft key 1, expecting the connection screen and the simple mode. On the lock screen I do the same with a complete and valid password change. A handler that acted on the entry before looking at the key would be caught in both places.

The password change also needs to be followed further than `settings.pwd`. The new test first gives "8" with the confirmed new password "2468" and expects the refusal text 40178 with `pwd` still `u"7"`. Then the master password "3917" authorises the change. After that "7" has to be refused on the lock screen, while "2468" takes the lock to 1 and back to 0. The password screen must agree, so the test asks for the advanced mode and gets a refusal for "7" and the search screen for "2468". I return the lock to 0 before that step, so that the result does not depend on how the lock affects the mode commands.

The guarded menu line is tested today with `settings.lock` set directly. A user reaches that state through the lock screen, so one test makes the round trip: lock with "7", keep the lock through a Cancel and a refusal, see text 40265 for the line 40189, unlock, and open the same line. In the existing test I also add the style of the box. The services header promises the information icon for it, so the value is `QARN_MB_OK | QARN_MB_ICONINFORMATION`.

The last test tries `kCmdMeasurementGamma` without an instrument and expects the connection screen to stay. `ModeCommandTable()` marks each row with `needsInstrument`, documented as having no effect while none is connected. Going through the table covers the other marked commands and any that are added later. I compare the screen, the instrument mode, the accumulation goal and the settings, and I require at least one marked row so that the loop cannot pass empty. I leave the return values out, because the table does not state them per row.

In loops a failure inside a helper would report only the helper's line, so `SCOPED_TRACE` names the password, the pair of languages or the command. The new tests do not queue box answers, and the search advances only through `RunPollStep`, as in the tests around them. Expected texts keep coming from `T`, so the three language bases run the same bodies. The comment at the top of the file should say that refusal and Cancel are compared against all settings, since that is now a rule of these tests.

@@ -5,7 +5,8 @@
  * answerer records the message boxes with the screen current at that moment. No answers are queued
  * here, so a box gets the Escape answer. Each test runs once per language base, and expected texts
  * come from the string table of that base. The poll timer is stopped, so a search advances only
- * when a test runs the poll step.
+ * when a test runs the poll step. A refused entry and a Cancel are checked against a copy of all
+ * the settings, so a change to any of them is found, not just to the one that the screen edits.
  */
 #include "ui/frame/frame_screens.h"
 
@@ -30,6 +31,17 @@
 
 using namespace qarn::frame;
 using namespace qarn::kit;
+
+// A button of the languages screen with the value of the language setting it stands for.
+struct LanguageChoice {
+    int button;
+    uint8_t setting;
+};
+constexpr LanguageChoice kLanguageChoices[] = {
+    {kLanguageEnglishButton, 0},
+    {kLanguageRussianButton, 1},
+    {kLanguagePolishButton, 2},
+};
 
 // The frame's screens on a main window, in one of the three languages; no
 // instrument link, and an instrument list so that no warning interrupts.
@@ -116,6 +128,46 @@
 
     // Puts the text in as a whole, without key events.
     void Type(int editId, const QString& text) { kit::SetTextIfChanged(ControlById(editId), text); }
+
+    // Selects the menu line and expects the screen that it opens.
+    void OpenFromMenu(const QString& line, int screen) {
+        SelectMenuLine(line);
+        ASSERT_EQ(CurrentScreen(), screen) << line.toStdString();
+    }
+
+    // Presses OK on an entry that the screen must refuse: one more box with the text, the same
+    // screen, and no setting changed. Caption and style of the box are left to the tests.
+    void ExpectRefusal(int textId) {
+        const state::Settings before = Program().settings;
+        const int screen = CurrentScreen();
+        const size_t shown = boxes.boxes.size();
+        ASSERT_TRUE(PressSoftKey(window, 0));
+        ASSERT_EQ(boxes.boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.boxes.back().text, T(textId));
+        EXPECT_EQ(CurrentScreen(), screen) << "a refused entry stays";
+        EXPECT_TRUE(Program().settings == before) << "a refused entry changes no setting";
+    }
+
+    // Presses CANCEL and expects the screen it goes back to, with no setting changed.
+    void ExpectCancelTo(int screen) {
+        const state::Settings before = Program().settings;
+        ASSERT_TRUE(PressSoftKey(window, 1));
+        EXPECT_EQ(CurrentScreen(), screen);
+        EXPECT_TRUE(Program().settings == before) << "Cancel changes no setting";
+    }
+
+    void ClickLanguage(int buttonId) {
+        auto* button = qobject_cast<QRadioButton*>(ControlById(buttonId));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // The button is checked and the other two are not.
+    void ExpectOnlyLanguage(int buttonId) {
+        for (const LanguageChoice& choice : kLanguageChoices)
+            EXPECT_EQ(IsChecked(choice.button), choice.button == buttonId)
+                << "one language at a time, button " << choice.button;
+    }
 };
 
 // The base number ends up in the test's name, for example "Base" followed by the value. Names must
@@ -157,19 +209,41 @@
     EXPECT_FALSE(IsChecked(kLanguageEnglishButton));
 
     // Cancel leaves the setting.
-    qobject_cast<QRadioButton*>(ControlById(kLanguagePolishButton))->click();
-    ASSERT_TRUE(PressSoftKey(window, 1));
-    EXPECT_EQ(CurrentScreen(), kScreenSettingsMenu);
+    ClickLanguage(kLanguagePolishButton);
+    ExpectCancelTo(kScreenSettingsMenu);
     EXPECT_EQ(Program().settings.language, 1);
 
     // Opened again after Cancel, so the click that was dropped has to be repeated before OK.
-    SelectMenuLine(T(40184));
-    qobject_cast<QRadioButton*>(ControlById(kLanguagePolishButton))->click();
-    EXPECT_FALSE(IsChecked(kLanguageRussianButton)) << "one language at a time";
+    OpenFromMenu(T(40184), kScreenLanguages);
+    ExpectOnlyLanguage(kLanguageRussianButton);
+    ClickLanguage(kLanguagePolishButton);
+    ExpectOnlyLanguage(kLanguagePolishButton);
     ASSERT_TRUE(PressSoftKey(window, 0));
     EXPECT_EQ(CurrentScreen(), kScreenSettingsMenu);
     EXPECT_EQ(Program().settings.language, 2);
     EXPECT_EQ(Program().languageBase, base) << "the new language is used from the next start";
+}
+
+// Every stored language with every choice, the stored one included: a click on the button that is
+// checked already must not uncheck it.
+TEST_P(FrameScreens, LanguagesOpenOnTheStoredLanguageAndStoreEachChoice) {
+    OpenSettingsMenu();
+    for (const LanguageChoice& stored : kLanguageChoices) {
+        for (const LanguageChoice& chosen : kLanguageChoices) {
+            SCOPED_TRACE("stored " + std::to_string(stored.setting) + ", chosen " +
+                         std::to_string(chosen.setting));
+            Program().settings.language = stored.setting;
+            OpenFromMenu(T(40184), kScreenLanguages);
+            ExpectOnlyLanguage(stored.button);
+            ClickLanguage(chosen.button);
+            ExpectOnlyLanguage(chosen.button);
+            ASSERT_TRUE(PressSoftKey(window, 0));
+            ASSERT_EQ(CurrentScreen(), kScreenSettingsMenu);
+            EXPECT_EQ(Program().settings.language, chosen.setting);
+            EXPECT_EQ(Program().languageBase, base);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Covers refusal, Cancel and acceptance, starting from the simple mode instead of the fixture's
@@ -186,7 +260,7 @@
 
     // Differs from the master password in the last digit only, so a near miss must be refused too.
     Type(kPasswordEdit, "3918");
-    ASSERT_TRUE(PressSoftKey(window, 0));
+    ExpectRefusal(40178);
     // An ASSERT, because the next lines index the first box.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, T(40178));
@@ -196,8 +270,7 @@
     EXPECT_EQ(Program().settings.programMode, state::kSimpleMode);
 
     // Cancel goes back; the user's password and the master password both open the mode.
-    ASSERT_TRUE(PressSoftKey(window, 1));
-    EXPECT_EQ(CurrentScreen(), kScreenConnection);
+    ExpectCancelTo(kScreenConnection);
     for (const char* password : {"7", "3917"}) {
         // The round before ended in the advanced mode; without the reset the second password would
         // pass the check below even if it were refused.
@@ -218,14 +291,45 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_P(FrameScreens, PasswordScreenRefusesNearMissesAndIgnoresACancelledEntry) {
+    Program().settings.programMode = state::kSimpleMode;
+    const auto openPassword = [&] {
+        ASSERT_TRUE(ModeCommand(kit::kCmdAdvancedMode));
+        ASSERT_EQ(CurrentScreen(), kScreenPassword);
+    };
+    openPassword();
+    // The user's password with a digit too many, the master password with one too few, and an
+    // entry that holds neither of them as a whole.
+    for (const char* password : {"77", "391", "7391"}) {
+        SCOPED_TRACE(password);
+        Type(kPasswordEdit, password);
+        ExpectRefusal(40178);
+    }
+    EXPECT_EQ(boxes.Count(T(40178)), 3);
+
+    // OK would have opened the mode with this entry; Cancel must not.
+    Type(kPasswordEdit, "7");
+    ExpectCancelTo(kScreenConnection);
+    EXPECT_EQ(Program().settings.programMode, state::kSimpleMode);
+
+    // A refusal does not spoil the next attempt on the same screen.
+    openPassword();
+    Type(kPasswordEdit, "8");
+    ExpectRefusal(40178);
+    Type(kPasswordEdit, "7");
+    ASSERT_TRUE(PressSoftKey(window, 0));
+    EXPECT_EQ(Program().settings.programMode, state::kAdvancedMode);
+    EXPECT_EQ(CurrentScreen(), kScreenSearch);
+    RunPollStep();
+    EXPECT_EQ(CurrentScreen(), kScreenConnection);
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+}
+
 // Follows the lock through 0, 1 and 0 again, then checks that a password change and a Cancel leave
 // it at 0.
 TEST_P(FrameScreens, LockScreenTogglesTheLockAndChangesThePassword) {
     OpenSettingsMenu();
-    const auto openLock = [&] {
-        SelectMenuLine(T(40187));
-        ASSERT_EQ(CurrentScreen(), kScreenLock);
-    };
+    const auto openLock = [&] { OpenFromMenu(T(40187), kScreenLock); };
     openLock();
     // The label is one pattern with two inserts that depend on the lock: 40260 and 40261 while
     // unlocked, 40258 and 40259 while locked.
@@ -248,11 +352,11 @@
     // Two refusals in a row give two boxes: first the wrong password, then a right one whose new
     // password and confirmation have two digits swapped.
     Type(kPasswordEdit, "8");
-    ASSERT_TRUE(PressSoftKey(window, 0));
+    ExpectRefusal(40178);
     Type(kPasswordEdit, "7");
     Type(kNewPasswordEdit, "1234");
     Type(kConfirmPasswordEdit, "1243");
-    ASSERT_TRUE(PressSoftKey(window, 0));
+    ExpectRefusal(40264);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, T(40178));
     EXPECT_EQ(boxes.boxes[1].text, T(40264));
@@ -273,9 +377,103 @@
     // This is the valid password by now, so OK would have toggled the lock; that it stays 0 is due
     // to Cancel.
     Type(kPasswordEdit, "1234");
+    ExpectCancelTo(kScreenSettingsMenu);
+    EXPECT_EQ(Program().settings.lock, 0u);
+}
+
+// Follows a password change to both screens that ask for the password.
+TEST_P(FrameScreens, ChangedPasswordReplacesTheOldOneOnBothScreens) {
+    OpenSettingsMenu();
+    const auto openLock = [&] { OpenFromMenu(T(40187), kScreenLock); };
+    // All three edits are filled each time, so nothing rests on what the screen kept in them.
+    const auto typeChange = [&](const char* password) {
+        Type(kPasswordEdit, password);
+        Type(kNewPasswordEdit, "2468");
+        Type(kConfirmPasswordEdit, "2468");
+    };
+
+    // A confirmed new password does not make up for a wrong present one.
+    openLock();
+    typeChange("8");
+    ExpectRefusal(40178);
+    EXPECT_EQ(Program().settings.pwd, u"7");
+
+    // A change that OK would have carried out is dropped by Cancel.
+    typeChange("7");
+    ExpectCancelTo(kScreenSettingsMenu);
+    EXPECT_EQ(Program().settings.pwd, u"7");
+
+    // The master password allows the change and is not changed itself.
+    openLock();
+    typeChange("3917");
+    ASSERT_TRUE(PressSoftKey(window, 0));
+    EXPECT_EQ(CurrentScreen(), kScreenSettingsMenu);
+    EXPECT_EQ(Program().settings.pwd, u"2468");
+    EXPECT_EQ(Program().settings.masterPassword, u"3917");
+    EXPECT_EQ(Program().settings.lock, 0u);
+
+    // The lock screen refuses the old password; the new one locks and unlocks.
+    openLock();
+    Type(kPasswordEdit, "7");
+    ExpectRefusal(40178);
+    ExpectCancelTo(kScreenSettingsMenu);
+    for (const uint32_t lock : {1u, 0u}) {
+        openLock();
+        Type(kPasswordEdit, "2468");
+        ASSERT_TRUE(PressSoftKey(window, 0));
+        EXPECT_EQ(Program().settings.lock, lock);
+        EXPECT_EQ(CurrentScreen(), kScreenSettingsMenu);
+    }
+
+    // So does the screen in front of the advanced mode.
     ASSERT_TRUE(PressSoftKey(window, 1));
-    EXPECT_EQ(Program().settings.lock, 0u);
-    EXPECT_EQ(CurrentScreen(), kScreenSettingsMenu);
+    ASSERT_EQ(CurrentScreen(), kScreenConnection);
+    Program().settings.programMode = state::kSimpleMode;
+    ASSERT_TRUE(ModeCommand(kit::kCmdAdvancedMode));
+    ASSERT_EQ(CurrentScreen(), kScreenPassword);
+    Type(kPasswordEdit, "7");
+    ExpectRefusal(40178);
+    Type(kPasswordEdit, "2468");
+    ASSERT_TRUE(PressSoftKey(window, 0));
+    EXPECT_EQ(Program().settings.programMode, state::kAdvancedMode);
+    EXPECT_EQ(CurrentScreen(), kScreenSearch);
+    RunPollStep();
+    EXPECT_EQ(CurrentScreen(), kScreenConnection);
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+}
+
+// The lock is set and taken away on its own screen here, as a user would do it.
+TEST_P(FrameScreens, GuardedItemOpensAgainAfterUnlocking) {
+    OpenSettingsMenu();
+    const auto openLock = [&] { OpenFromMenu(T(40187), kScreenLock); };
+    openLock();
+    Type(kPasswordEdit, "7");
+    ASSERT_TRUE(PressSoftKey(window, 0));
+    ASSERT_EQ(Program().settings.lock, 1u);
+
+    // Neither Cancel with the right password typed nor a wrong password unlocks.
+    openLock();
+    Type(kPasswordEdit, "7");
+    ExpectCancelTo(kScreenSettingsMenu);
+    openLock();
+    Type(kPasswordEdit, "8");
+    ExpectRefusal(40178);
+    ExpectCancelTo(kScreenSettingsMenu);
+    EXPECT_EQ(Program().settings.lock, 1u);
+
+    SelectMenuLine(T(40189));
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, T(40265));
+    EXPECT_EQ(CurrentScreen(), kScreenSettingsMenu);
+
+    openLock();
+    Type(kPasswordEdit, "7");
+    ASSERT_TRUE(PressSoftKey(window, 0));
+    ASSERT_EQ(Program().settings.lock, 0u);
+    OpenFromMenu(T(40189), kScreenOrnetSettings);
+    ASSERT_TRUE(PressSoftKey(window, 1));
+    EXPECT_EQ(CurrentScreen(), kScreenSettingsMenu);
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "unlocked: no further box";
 }
 
 TEST_P(FrameScreens, SettingsMenuListsTheModesItemsAndGuardsLockedOnes) {
@@ -303,12 +501,15 @@
 
     // Locked: the guarded items say so on the modal screen; the others still open.
     Program().settings.lock = 1;
+    const state::Settings locked = Program().settings;
     // The lock was set with the menu already open, so the guard has to look at it when a line is
     // selected.
     SelectMenuLine(T(40189));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, T(40265));
     EXPECT_EQ(boxes.boxes[0].caption, T(40112));
+    EXPECT_EQ(boxes.boxes[0].style, uint32_t(QARN_MB_OK | QARN_MB_ICONINFORMATION));
+    EXPECT_TRUE(Program().settings == locked) << "a guarded item changes no setting";
     // Recorded while the box was up; the next check shows that the menu is current again once it
     // is answered.
     EXPECT_EQ(boxes.boxes[0].screen, kScreenModal);
@@ -367,6 +568,28 @@
     EXPECT_EQ(CurrentScreen(), kScreenConnection) << "without an instrument nothing happens";
 }
 
+// Goes through the command table, so that a command added there later is tried as well.
+TEST_P(FrameScreens, CommandsThatNeedAnInstrumentChangeNothingWithoutOne) {
+    ASSERT_FALSE(services.Connected());
+    const state::Settings before = Program().settings;
+    const int screen = CurrentScreen();
+    const int instrumentMode = Program().instrumentMode;
+    const int goal = Program().accumulationGoal;
+    int tried = 0;
+    for (const ModeCommandRow& row : ModeCommandTable()) {
+        if (!row.needsInstrument)
+            continue;
+        SCOPED_TRACE(row.command);
+        ++tried;
+        ModeCommand(row.command);
+        EXPECT_EQ(CurrentScreen(), screen);
+        EXPECT_EQ(Program().instrumentMode, instrumentMode);
+        EXPECT_EQ(Program().accumulationGoal, goal);
+        EXPECT_TRUE(Program().settings == before);
+    }
+    EXPECT_GT(tried, 0) << "the table marks no command, so nothing was tested";
+}
+
 }  // namespace
 
 }  // namespace qarn::app
